--tool-offset finds a tool only when its label is typed in exactly the letter case the tool string uses. "spinner=2.1" is refused although the string holds a "Spinner" bar, and the error then lists the very tool the person meant. Let the label match whatever the case of its ASCII letters. A label typed exactly as a bar has it must keep choosing only that spelling. If only other spellings match and they differ among themselves, refuse the value and name them, because a guess could shift the wrong sensor's readings in the merge.

applyToolOffsets takes each parsed offset and walks the bars from index 1, comparing bars[i].label with offset.label by plain string inequality. If no bar matches, found stays false and the function returns missingTool. The comparison is therefore sensitive to letter case, and nothing before it evens that out: parseToolOffset only trims the label and copies it into the ToolOffsetOption.

Take a tool string of the reference bar, "Collar Locator" and "Spinner", and the value "spinner=2.1". The parser gives the label "spinner" and the bottom 2.1. Neither "Collar Locator" nor "Spinner" equals "spinner", so the result is the error: The tool string holds no "spinner" tool; it holds: Collar Locator, Spinner. The message is accurate, but it shows that the program had enough information to accept the value. On a command line, where labels are typed by hand, that strictness gains nothing.

The obvious one-line remedy is to replace the inequality in the loop with rvx::equalsIgnoringCase, which common/fixed_text.h already declares for comparing names and keys. I don't want to stop there, because it would change values that work today. If a string holds both "CCL" and "Ccl", then "CCL=3" now sets only the first. A purely case-insensitive loop would set both. An exact match has to win, and that cannot be decided bar by bar, since the exact spelling may come after a similar one.

So I split the work in two: first settle which label of the tool string the typed one stands for, then write the bottom into the bars with that label. The first step belongs in a helper, heldLabel, which returns rvx::Result<std::string>. It returns as soon as it meets an exact match, and meanwhile collects the labels that differ only in case. The loop in applyToolOffsets then compares exactly against the resolved label, so several bars sharing one spelling still all receive the bottom.

With the same tool string, "spinner=2.1" now finds no exact label, collects "Spinner" as the one similar spelling and returns it. The "Spinner" bar gets the bottom 2.1, and once every offset has been applied useToolString becomes true. "Spinner=2.1" returns at the exact comparison and has the effect it has today. "Gamma=2.1" collects nothing and still ends in missingTool, with the same wording, because the typed label is what I pass to it.

The remaining case is a typed label that equals no bar but resembles several different ones, such as "ccl=3" against "CCL" and "Ccl". Today this fails as an unknown tool. Taking the first one, or giving the bottom to both, would be a guess about labels that someone chose to write differently, and the bottom is the distance by which the merge shifts a sensor's readings. I prefer to refuse it with a message that names the candidates: Several tools of the tool string match "ccl" apart from letter case: CCL, Ccl; write one of them exactly.

Repeated labels must not trigger that refusal. Two bars both called "Spinner" are one spelling, and the existing comment says every bar of a label takes the bottom so that whichever one the merge reads has it. For that reason the helper records each distinct spelling once, using std::find, which calls for the algorithm header. "spinner=2.1" then resolves to "Spinner", and both bars are set.

The new message needs a comma-separated list, and missingTool already builds one inside its own loop. Rather than write the join twice, I move it into a small function, listed, and let missingTool gather its labels and pass them on. I keep the same test for an empty accumulated text when choosing the separator, so the unknown-tool message stays identical, including the plain period when only bar 0 exists. Bar 0 also stays out of the new search, so "depth=1" cannot reach the reference bar.

I leave the label in parseToolOffset as typed. Lowercasing it there would lose the spelling that the exact match depends on, and it would also alter the text quoted in the errors. A short comment at the return statement records this, since someone might later be tempted to normalise the label at that point. The comment at the top of the file also has to describe the wider match.

Partial application stays as it is. A label that cannot be resolved stops the loop, bars set by earlier offsets keep their new bottoms, and useToolString is not touched. The merge command already checks the returned status, so the ambiguous case reaches it as an ordinary failure and needs nothing new there. Case folding covers ASCII letters only, as equalsIgnoringCase is documented, so an accented letter must still be typed in the bar's own case.

Tests should pin down that "spinner" sets a "Spinner" bar and turns useToolString on, and that two bars both labelled "Spinner" are both set. With "CCL" and "Ccl" present, "CCL" should change only its own bar whichever comes first, while "ccl" should fail, name both and leave the bottoms alone. One more check should hold the unknown-label message to its present wording, with and without other bars, because its list is now built through the shared function.

@@ -2,11 +2,13 @@
  * Parses the --tool-offset and --sync values that replay the window's work, and applies the tool
  * offsets to a job's tool string. readReplayOptions runs each value through its parser and stops
  * at the first one that fails, so every value is checked before any is used. applyToolOffsets then
- * writes each bottom into the bars whose label matches. Bar 0 is skipped both when matching labels
- * and when listing them in the error.
+ * writes each bottom into the bars whose label matches: the label exactly as typed or, without
+ * one, the only label that differs from it in letter case alone. Bar 0 is skipped both when
+ * matching labels and when listing them in the errors.
  */
 #include "veltrix/cli/merge_replay_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/fixed_text.h"
@@ -16,15 +18,46 @@
 
 namespace {
 
+// The labels in the order given, separated by commas: "CCL, Spinner".
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    return text;
+}
+
 // Lists the labels of bars 1 onward, separated by commas. With bars {reference, "CCL", "Spinner"}
 // the message ends "; it holds: CCL, Spinner.", and with only bar 0 it ends in a plain period.
 rvx::Error missingTool(const ToolString& tools, const std::string& label) {
-    std::string held;
+    std::vector<std::string> labels;
     for (std::size_t i = 1; i < tools.bars().size(); ++i) {
-        held += (held.empty() ? "" : ", ") + tools.bars()[i].label;
+        labels.push_back(tools.bars()[i].label);
     }
+    const std::string held = listed(labels);
     return rvx::fail("The tool string holds no \"" + label + "\" tool" +
                      (held.empty() ? std::string(".") : "; it holds: " + held + "."));
+}
+
+// The label of the tool string that a typed one stands for. The exact spelling wins wherever its
+// bar is; without one, "spinner" stands for "Spinner". With bars "CCL" and "Ccl", "ccl" could be
+// either, so it is refused.
+rvx::Result<std::string> heldLabel(const ToolString& tools, const std::string& typed) {
+    std::vector<std::string> alike;
+    for (std::size_t i = 1; i < tools.bars().size(); ++i) {
+        const std::string& label = tools.bars()[i].label;
+        if (label == typed) return label;
+        if (!rvx::equalsIgnoringCase(label, typed)) continue;
+        // Bars that share one spelling count once.
+        if (std::find(alike.begin(), alike.end(), label) == alike.end()) alike.push_back(label);
+    }
+    if (alike.empty()) return missingTool(tools, typed);
+    if (alike.size() > 1) {
+        return rvx::fail("Several tools of the tool string match \"" + typed +
+                         "\" apart from letter case: " + listed(alike) +
+                         "; write one of them exactly.");
+    }
+    return alike.front();
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     const std::string_view label = rvx::trim(text.substr(0, equals));
     const std::optional<double> bottom = rvx::parseDouble(text.substr(equals + 1));
     if (label.empty() || !bottom) return bad();
+    // The label keeps its letter case as typed: an exact match is preferred when it is applied.
     return ToolOffsetOption{std::string(label), *bottom};
 }
 
@@ -83,17 +117,15 @@
 rvx::Status applyToolOffsets(Job& job, const std::vector<ToolOffsetOption>& offsets) {
     auto& bars = job.toolString.bars();
     for (const ToolOffsetOption& offset : offsets) {
+        // Stops at the first unknown or ambiguous label. Bars matched by earlier offsets keep
+        // their new bottoms, and useToolString is left as it was.
+        const rvx::Result<std::string> held = heldLabel(job.toolString, offset.label);
+        if (!held) return held.error();
         // Bar 0 is the reference the others are measured from; it offsets nothing. Every bar of
         // the label takes the bottom, so whichever one the merge reads has it.
-        bool found = false;
         for (std::size_t i = 1; i < bars.size(); ++i) {
-            if (bars[i].label != offset.label) continue;
-            bars[i].bottom = offset.bottom;
-            found = true;
+            if (bars[i].label == held.value()) bars[i].bottom = offset.bottom;
         }
-        // Stops at the first unknown label. Bars matched by earlier offsets keep their new
-        // bottoms, and useToolString is left as it was.
-        if (!found) return missingTool(job.toolString, offset.label);
     }
     // Also reached when no offsets are given, so an empty list still turns the tool string on.
     job.useToolString = true;
